The stream tests cover how a stream ends too thinly. The lost-connection test claims that every stream ends, yet it opens a single depth subscription and stops reading at the first End. Nothing covers a request that the gateway accepts, serves one item and then fails.

Please have the lost-connection test hold two different subscriptions open, and check in both situations that a finished stream still answers End when it is read again. A request that fails midway should be shown to report its error, end, send no cancel and leave the connection usable. A client that hangs or sends a stray cancel here would go unnoticed today.

The test `ALostConnectionEndsEveryStream` promises more than it checks. Its coroutine `until_end` opens one `market_depth` subscription and reads it with `take(d.value(), 100)`, and the test then expects two items with `End` at index 1. A client that ended only one of its open streams when the socket dropped would still pass, because no second stream exists to be left hanging.

The second gap is the contract of `next()`. The client's header says that it returns `End` once the stream is over and on every call after that. The present test reads up to the first `End` and stops, so the second half of that promise is unchecked here. A reader that calls `next()` again on a finished stream and waits forever would be an unpleasant bug, and one extra read is enough to expose it.

The third gap is a request that dies after it has started. The header describes a refusal that arrives late as an error in the stream with `request_failed` set, followed by the end. It also says that releasing a subscription sends its cancel unless the gateway already ended the request. The assertion just before the place where I add the new case, `gw->count("cancel", "mkt_depth") == 0`, belongs to a test of a depth request that is not cancelled. I want the same guarantee for a depth request that first delivers a row and then fails.

Both situations need a stream read to its end and once beyond it, so I put that in one helper, `take_past_end`. It calls `take` with a limit of 100 messages, which is far more than these scripts hold, and then appends the result of one more `next()`. I considered making `take` itself read past the end, but other tests probably rely on the exact number of items it returns. A separate helper leaves those counts alone.

For the lost connection, the position of the scripted `close` matters. Today it follows the l2 row in the depth script. If I kept it there and opened a trades stream afterwards, the connection could already be gone when the second request is made, and the test would fail for the wrong reason. I therefore move `close` to the trades script, behind one trade, and open the trades stream second. The depth request has then been answered before anything drops the socket, and the depth script holds only its l2 row.

With the present lines, the script of one l2 row plus `close` yields two items: the row and `End`. With the new lines, the depth vector holds the l2 row, `End` and `End` again, and the trades vector holds the trade, `End` and `End` again. Each must have size 3 with a `Message` first. If the client left the depth stream open after the drop, the read would never finish and `run_with_deadline` would throw. The check that `connected()` turns false stays in place.

For the failure midway, the depth script is one l2 row followed by error 10092. The row has to come first: the header says that a new subscription waits a short while for an immediate refusal, so an error sent at once would probably make `market_depth` itself fail. With the row ahead of it, the error belongs to the running stream. The expected vector has four items: the row, a `StreamError` with code 10092 and `request_failed` true, and two `End` items. I use 10092 because it says that the market depth request cannot be served, and the client should treat it as fatal to the request.

Proving that no cancel was sent takes some care, because cancels reach the gateway asynchronously and an immediate count of zero shows little. The coroutine `failed_then_other` releases the ended depth subscription with `d = fail("released")` and only then opens a market data stream, which is released when the coroutine returns. A stray depth cancel would therefore be queued before the market data cancel. The test waits until the gateway has counted the `mkt_data` cancel and then requires the total number of cancels to be 1.

The market data request does a second job as well. It is made on the same client after the depth request has died, and the coroutine throws if the request is not accepted. That shows that the failure ended one request and did not take the connection down. I do not read the market data items, because their content is not the point of this case.

The opening comment of the tests also needs to change, since it says that a lost connection ends "the stream". It should say that every open stream ends, and mention the request that fails after its first item. Everything here relies on behaviour that the client already documents, so the client itself needs no change. What still has to be checked is that the fake gateway plays `close` on the trades script as it does on the depth script; its scenario header describes the step kinds without tying `close` to one stream.

@@ -4,7 +4,8 @@
  * coroutines to completion under run_with_deadline. Handshake tests check version negotiation and
  * the text of each failure. Stream tests check that each subscription gets only its own items in
  * order, that releasing a subscription sends its cancel once, that dropping the last client
- * pointer closes the socket after queued cancels, and that a lost connection ends the stream.
+ * pointer closes the socket after queued cancels, that a request failing after its first item
+ * ends without a cancel, and that a lost connection ends every open stream.
  * Effects on the gateway side land asynchronously, so they are read through gw->count inside
  * eventually.
  */
@@ -70,6 +71,14 @@
     // stopped short.
     if (end) break;
   }
+  co_return items;
+}
+
+// Reads a stream to its end and once more past it. The limit is far above what the scripts hold, so
+// take returns only when End arrives.
+asio::awaitable<std::vector<Item>> take_past_end(Subscription& sub) {
+  auto items = co_await take(sub, 100);
+  items.push_back(co_await sub.next());
   co_return items;
 }
 
@@ -253,6 +262,37 @@
   EXPECT_EQ(gw->count("cancel", "mkt_depth"), 0u);
 }
 
+// Releases the ended depth subscription before the market data request goes out, so a stray depth
+// cancel would reach the gateway ahead of the market data cancel.
+asio::awaitable<void> failed_then_other(ClientPtr c, std::vector<Item>* depth) {
+  auto d = co_await c->market_depth(aapl(), 5, true);
+  if (!d.ok()) throw std::runtime_error(d.error());
+  *depth = co_await take_past_end(d.value());
+  d = fail("released");
+  auto m = co_await c->market_data(aapl(), "233", false, false);
+  if (!m.ok()) throw std::runtime_error(m.error());
+}
+
+TEST_F(Streams, AFailureAfterTheFirstItemEndsThatStreamAndIsNeverCancelled) {
+  auto s = quiet();
+  s.depth = {{"l2", {"0", "ARCA", "0", "1", "10.5", "300"}}, {"error", {"10092", "Market depth is not supported."}}};
+  start(s);
+  auto c = run_with_deadline(rt, connect(rt.executor(), address, 1));
+  ASSERT_TRUE(c.ok()) << c.error();
+  std::vector<Item> depth;
+  run_with_deadline(rt, failed_then_other(c.value(), &depth));
+  ASSERT_EQ(depth.size(), 4u);  // the l2 row, the error, End, and End again
+  EXPECT_TRUE(std::holds_alternative<Message>(depth[0]));
+  const auto& failure = std::get<StreamError>(depth[1]);
+  EXPECT_EQ(failure.code, 10092);
+  EXPECT_TRUE(failure.request_failed);
+  EXPECT_TRUE(std::holds_alternative<End>(depth[2]));
+  EXPECT_TRUE(std::holds_alternative<End>(depth[3]));
+  // Once the later cancel has arrived, a total of one shows that the depth request sent none.
+  ASSERT_TRUE(eventually([&] { return gw->count("cancel", "mkt_data") == 1; }));
+  EXPECT_EQ(gw->count("cancel"), 1u);
+}
+
 // Releases all three subscriptions when the coroutine returns. moved, t and m cancel their
 // requests, while d is moved-from and sends nothing, so each request is cancelled exactly once.
 asio::awaitable<void> subscribe_and_release(ClientPtr c) {
@@ -315,23 +355,32 @@
   EXPECT_EQ(gw->count("cancel", "mkt_depth"), 1u);
 }
 
-// Asks for far more messages than the script holds, so take returns only when End arrives.
-asio::awaitable<std::vector<Item>> until_end(ClientPtr c) {
+// Opens the trades stream last because its script closes the connection; the depth request has been
+// answered by then.
+asio::awaitable<void> both_past_end(ClientPtr c, std::vector<Item>* depth, std::vector<Item>* trades) {
   auto d = co_await c->market_depth(aapl(), 5, true);
-  if (!d.ok()) throw std::runtime_error(d.error());
-  co_return co_await take(d.value(), 100);
+  auto t = co_await c->tick_by_tick(aapl(), "AllLast", 0, false);
+  if (!d.ok() || !t.ok()) throw std::runtime_error("subscription failed");
+  *depth = co_await take_past_end(d.value());
+  *trades = co_await take_past_end(t.value());
 }
 
 TEST_F(Streams, ALostConnectionEndsEveryStream) {
   auto s = quiet();
-  s.depth = {{"l2", {"0", "ARCA", "0", "1", "10.5", "300"}}, {"close", {}}};
+  s.depth = {{"l2", {"0", "ARCA", "0", "1", "10.5", "300"}}};
+  s.trades = {{"trade", {"1700000000", "10.55", "100", "NASDAQ"}}, {"close", {}}};
   start(s);
   auto c = run_with_deadline(rt, connect(rt.executor(), address, 1));
   ASSERT_TRUE(c.ok());
-  auto items = run_with_deadline(rt, until_end(c.value()));
-  // One l2 row, then the End caused by the scripted close.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<End>(items[1]));
+  std::vector<Item> depth, trades;
+  run_with_deadline(rt, both_past_end(c.value(), &depth, &trades));
+  // One row on each stream, the End caused by the scripted close, and End again on the next call.
+  for (const auto& items : {depth, trades}) {
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Message>(items[0]));
+    EXPECT_TRUE(std::holds_alternative<End>(items[1]));
+    EXPECT_TRUE(std::holds_alternative<End>(items[2]));
+  }
   // connected() changes asynchronously after the socket drops, hence the polling.
   EXPECT_TRUE(eventually([&] { return !c.value()->connected(); }));
 }
